The break-condition run tests prove that a condition stops the program, but not that taking it away lets the program run on. In the program-fetch case, each channel is cleared at the end of its turn and nothing runs afterwards. The next channel then uses the same address, so a match unit left armed would go unnoticed. Disabling a channel and enabling it again, removing a condition with the Event column's toggle, and clearing one of two conditions are not run at all. Please cover these with real runs, and keep every existing check.

The program-fetch case takes channels 0, 1 and 3 in turn. For each one it puts a condition at kAfterStore, runs Go, expects the stop there, and calls ClearChannel(channel, 1). The clear is the last statement of the loop body, so no run follows it within that turn. The case proves that a condition arms the hardware, and it says nothing about disarming.

The gap is worse than a missing check, because all three turns use the same address. Suppose ClearChannel forgot the condition of channel 0 in the sheet but left its match unit armed. In the next turn channel 1 is set at kAfterStore, Go runs, and the PC is kAfterStore whichever of the two units fired. The turn of channel 1 would then pass even if its own unit were never programmed. After channel 3, a leftover would not meet any further run at all.

The cure is to run the program once more after the clear and expect it to reach the loop at its end. With that check in place, a leftover of channel 0 fails in the turn of channel 0, under its own SCOPED_TRACE. It also means that each later turn starts with hardware known to be free, so the stop of channel 1 really belongs to channel 1.

The BC3 case already knows how to observe a run that is not stopped: it waits until the target runs, expects the runner's pc at kLoop, and halts. It also holds the other half, a Go that must stop. I want both halves in several more places, so I move them into the fixture as RunToStop and RunToLoop. Copying the sequence of Go, wait and PC check into every new case would make the tests long and would invite small differences between them.

Both helpers set the PC to kStart themselves. Every run then passes the store and kAfterStore again, and no case depends on where the previous one ended. This matters for RunToLoop: a run that started at kAfterStore or later would skip the store that BC3 watches, and would reach the loop without proving much. RunToStop also keeps the check that the runner is no longer running, which now applies to the data break and to the download as well as to the program-fetch case.

The helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that never stops ends the test instead of continuing with a target in an unknown state. The wait for the running state inside RunToLoop gets the same wrapper, since its own assertions would otherwise not keep the pc check and the halt from following.

Disabling is a separate path from clearing. The manager documents EnableChannel with 0 as removing the condition while keeping the sheet, and with a non-zero value as re-applying it. A useful test needs both directions: after disabling, the program must reach the loop, and after enabling, it must stop at kAfterStore again without anyone entering the condition a second time. The first run shows that the hardware was freed, and the second shows that the sheet was kept.

There is one trap here, and SetDataBreak already records it: enabling puts the event point store's records into the sheets first. A test that sets a channel through the manager and then enables it directly could have its sheet overwritten by a stale record. I move the read from the sheets into a small helper, Enable, together with its comment, and let SetDataBreak use it too. The helper reads before disabling as well, which is harmless if only enabling consults the store and necessary if both do. It also checks the documented return value of 1.

I run the disable case for channel 0 with a program-fetch condition and for channel 2 with the data condition, because the two kinds use different settings of the break hardware. For BC3 the values are data 5 and direction 2, the combination that the present table expects to stop. Today that pair gives one stop at kAfterStore and is then replaced by the pair 6 and 2. In the new case, the same 5 and 2 must first let the program reach kLoop while disabled, then stop it at kAfterStore once enabled.

Clearing also has to be selective. BC1 and BC2 sit on the same enable register, as the comment above the program-fetch case says, so a clear that wrote the whole register would take both away. I put BC1 at kNop and BC2 at kAfterStore. The first Go must stop at kAfterStore, since that instruction comes first. After BC2 is cleared, the same start must give kNop, and after BC1 is cleared it must give the loop. Each Go starts afresh from kStart, so I avoid relying on how a Go behaves when it begins exactly on a condition's address.

The Event column's toggle is the third way to remove a condition. SetAtAddress is documented to answer 0 when it sets a condition and 1 when it removes one, but the present tests only take the first answer. Calling it twice at kAfterStore, with a run after each call, pins down both the answers and their effect: a stop at kAfterStore after the 0, and the loop after the 1.

I considered checking the manager's flags, such as IsChannelSet, after each removal. They describe what the manager believes, while the fault worth catching is a disagreement between that belief and the simulated board. A run to the loop sees the board directly, and it fails for any leftover condition on the path, whichever channel holds it. The runs cost some test time, but each wait ends at its event, so the price should be small.

The existing expectations stay as they are. The BC3 table keeps its three cases and their outcomes, and the download case still ends with a run to kAfterStore, now through RunToStop, with the remark about the CPU reset kept because it explains why the PC has to be set again. The opening comment of the file lists what these tests establish, so it should also say that a condition taken away lets the program run on to its loop.

@@ -1,6 +1,7 @@
 // The break-condition channels of a four-channel device of protocol type 1 (B1X-304) against the
 // simulated board: a program-fetch condition stops Go, BC3's data condition stops the program's
-// write of its byte and nothing else, and a condition set while the program runs takes effect at
+// write of its byte and nothing else, a condition cleared, disabled or toggled off lets the program
+// run on to its loop, and a condition set while the program runs takes effect at
 // once (the target is suspended, the hardware reprogrammed and the run resumed).
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,28 @@
         ASSERT_EQ(S_OK, exec->Halt());
         ASSERT_TRUE(WaitForStops(stops + 1));
     }
+    // Go from the program's start stops with the PC at the address.
+    void RunToStop(DWORD address) {
+        registers[kPc] = kStart;
+        const size_t stops = Stops();
+        ASSERT_EQ(S_OK, exec->Go());
+        ASSERT_TRUE(WaitForStops(stops + 1));
+        EXPECT_EQ(address, Pc());
+        EXPECT_FALSE(Runner().running);
+    }
+    // Go from the program's start meets no condition and reaches the loop, where a halt ends the run.
+    void RunToLoop() {
+        registers[kPc] = kStart;
+        ASSERT_EQ(S_OK, exec->Go());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+        EXPECT_EQ(kLoop, Runner().pc);
+        Halt();
+    }
+    // Enabling puts the event point store's records into the sheets first: they take the sheets' state.
+    void Enable(int channel, short enable) {
+        if (CEventPointStore* store = TheEventPointStore()) store->ReadFromConditionSheets();
+        EXPECT_EQ(1, manager->EnableChannel(channel, enable));
+    }
     // BC3 watches the byte written to kData.
     void SetDataBreak(DWORD data, int direction) {
         CSetBc2& page = manager->GetSheet(2)->m_page2;
@@ -38,9 +61,7 @@
         page.m_bDataDontCare = 0;
         page.m_dwData = data;
         page.m_nDirection = direction;
-        // Enabling puts the event point store's records into the sheets first: they take the page.
-        if (CEventPointStore* store = TheEventPointStore()) store->ReadFromConditionSheets();
-        manager->EnableChannel(2, 1);
+        Enable(2, 1);
     }
 
     CBreakConditionManager* manager = nullptr;
@@ -51,15 +72,23 @@
 TEST_F(ChannelRunTest, AProgramFetchConditionStopsGo) {
     for (int channel : {0, 1, 3}) {
         SCOPED_TRACE(channel);
-        registers[kPc] = kStart;
         ASSERT_EQ(0, manager->AddChannelAtAddress(channel, kAfterStore, 0));
-        const size_t stops = Stops();
-        ASSERT_EQ(S_OK, exec->Go());
-        ASSERT_TRUE(WaitForStops(stops + 1));
-        EXPECT_EQ(kAfterStore, Pc());
-        EXPECT_FALSE(Runner().running);
+        ASSERT_NO_FATAL_FAILURE(RunToStop(kAfterStore));
         manager->ClearChannel(channel, 1);
+        // A unit left armed would stop the next channel's run in its place.
+        ASSERT_NO_FATAL_FAILURE(RunToLoop());
     }
+}
+
+// BC1 and BC2 share an enable register: clearing the one leaves the other armed.
+TEST_F(ChannelRunTest, ClearingAConditionKeepsTheOtherOne) {
+    ASSERT_EQ(0, manager->AddChannelAtAddress(0, kNop, 0));
+    ASSERT_EQ(0, manager->AddChannelAtAddress(1, kAfterStore, 0));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(kAfterStore));
+    manager->ClearChannel(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(kNop));
+    manager->ClearChannel(0, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToLoop());
 }
 
 // Only the write of the watched byte stops the program, right after the storing instruction.
@@ -71,19 +100,38 @@
     } cases[] = {{5, 2, true}, {6, 2, false}, {5, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.data << " " << c.direction);
-        registers[kPc] = kStart;
         SetDataBreak(c.data, c.direction);
-        const size_t stops = Stops();
-        ASSERT_EQ(S_OK, exec->Go());
         if (c.stops) {
-            ASSERT_TRUE(WaitForStops(stops + 1));
-            EXPECT_EQ(kAfterStore, Pc());
+            ASSERT_NO_FATAL_FAILURE(RunToStop(kAfterStore));
         } else {
-            WaitUntilRunning();
-            EXPECT_EQ(kLoop, Runner().pc);
-            Halt();
+            ASSERT_NO_FATAL_FAILURE(RunToLoop());
         }
     }
+}
+
+// Disabling frees the hardware and keeps the sheet: enabling arms the same condition again.
+TEST_F(ChannelRunTest, ADisabledConditionStopsGoOnlyOnceEnabledAgain) {
+    for (int channel : {0, 2}) {
+        SCOPED_TRACE(channel);
+        if (channel == 2) {
+            SetDataBreak(5, 2);
+        } else {
+            ASSERT_EQ(0, manager->AddChannelAtAddress(channel, kAfterStore, 0));
+        }
+        Enable(channel, 0);
+        ASSERT_NO_FATAL_FAILURE(RunToLoop());
+        Enable(channel, 1);
+        ASSERT_NO_FATAL_FAILURE(RunToStop(kAfterStore));
+        manager->ClearChannel(channel, 1);
+    }
+}
+
+// The Event column's second click at an address removes what the first one set.
+TEST_F(ChannelRunTest, TheToggleRemovesTheConditionItSet) {
+    ASSERT_EQ(0, manager->SetAtAddress(-1, kAfterStore, 0));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(kAfterStore));
+    ASSERT_EQ(1, manager->SetAtAddress(-1, kAfterStore, 0));
+    ASSERT_NO_FATAL_FAILURE(RunToLoop());
 }
 
 TEST_F(ChannelRunTest, AConditionSetWhileRunningTakesEffectAtOnce) {
@@ -111,11 +159,8 @@
     ASSERT_EQ(S_OK, server->NotifyDownload(VARIANT_FALSE));
     EXPECT_EQ(1u, EmulatorEventTable::edit[0].field[kChannelEnabled]);
     EXPECT_EQ(kAfterStore, EmulatorEventTable::edit[0].field[kChannelAddress]);
-    registers[kPc] = kStart; // the download ends with a CPU reset
-    const size_t stops = Stops();
-    ASSERT_EQ(S_OK, exec->Go());
-    ASSERT_TRUE(WaitForStops(stops + 1));
-    EXPECT_EQ(kAfterStore, Pc());
+    // The download ends with a CPU reset: the run sets the PC to the program's start again.
+    ASSERT_NO_FATAL_FAILURE(RunToStop(kAfterStore));
 }
 
 } // namespace channel_run_test
